A held-goods row says how much a customer holds and how old that quantity is in four bands, but it gives no actual dates. Someone chasing idle goods cannot tell whether the customer was supplied or settled last week or last year without opening the bills. Please add two text columns at the end of each row, `lastDelivery` and `lastReceipt`, holding the latest delivery day and the latest receipt day counted for that customer and goods item, as the bills have them. Returns and refunds should not count, and a day that does not exist should be NULL. The existing columns keep their order and values.

The rows end with four age quantities, `age0` to `age181`. These place the holding in bands but carry no date. A customer whose goods sit in `age91` may have had the last delivery 95 or 175 days ago, and the row cannot say which. It also says nothing about when the customer last settled anything, which matters just as much when deciding whom to call.

The information passes through the code and is dropped. `Holding::add` gets each line with its `BillDay`, adds the quantity and amount to `billQty` and `billMny`, and then returns at once for a receipt or for a quantity that is not positive. For the deliveries that remain, the day only selects a band. Nothing in `Holding` remembers a day, so neither `Aged` nor the row builder has one to pass on.

The natural place to keep the two days is `Holding`, next to `delivered`, because that is where every line of a pair already arrives. A separate query for the latest bill per customer and goods item would read the same lines again and could drift from the rules used here for which lines count. It is enough to split the early return: first leave out quantities that are not positive, then record the day under delivery or receipt, then let receipts leave as they do now. The banding code below still sees exactly the lines it sees today.

I do not want to rely on lines arriving in date order, so the latest day is found by comparison, not by taking the last line. `BillDay::compare` is the right tool, since dates are compared as text everywhere else in the ages and the statement. A bill without a date reads as the empty text, which is never later than what is already kept, so it cannot replace a real day. The text of a line lasts only while the line is handed over, so the day has to be copied into a `QByteArray`; keeping the view would leave it dangling.

Take a pair with a delivery of 10 on 2024-01-10, a delivery of 5 on 2024-06-20 and a receipt of 3 on 2024-05-02, all before the day asked for. Today the row stops after `age181` and none of those days appears in it. With the new columns it goes on with `2024-06-20` and `2024-05-02`, even if the January delivery is read after the June one. If a receipt line of -2 dated 2024-06-25 is added, it still changes the held quantity, but `lastReceipt` stays `2024-05-02`, because a refund is not a settlement. A delivery line with a negative quantity is a return and is treated the same way.

A pair held purely from the opening balance has no delivery and no receipt line, so both days stay empty and come out as NULL. NULL is better than an empty text here, because it reads as no date instead of a malformed one. The day is written as the bill has it, without parsing or reformatting, so a date with extra text behind it would show that text too.

The builder is created with a literal 11, which has to follow the column list. I will take the count from `columns()` instead, so that the list and the builder's count cannot disagree when a column is added. The new entries go last and are declared as TEXT, so any reader that uses the existing columns by position or by name finds them where they were. The customer statement passes `HeldAges::columns()` to `setRowSource`, so its held-age dataset gains two fields; whether its grid then shows them without a caption still has to be checked.

A test should pin down deliveries handed over out of date order, a return and a refund dated later than the real delivery and receipt, a bill without a date, and a pair with only an opening balance, which expects two NULLs. It should also check that a bill after the day asked for moves neither date, and that the four age quantities are the same as before.

@@ -28,6 +28,17 @@
     HeldBalance balance;
     double billQty = 0, billMny = 0;                     // the lines up to the day
     double delivered[4] = {};                            // delivered within 30, 90, 180 days, ever
+    // The latest day of a delivery and of a receipt, returns and refunds left out; null
+    // without any.
+    QByteArray lastDelivery, lastReceipt;
+
+    /// Keeps `day` in `latest` when it is the later one (a missing date never is): a copy, as
+    /// the line's text does not outlast the line.
+    static void keepLatest(QByteArray *latest, const BillDay &day)
+    {
+        if (BillDay::compare(day.text, *latest) > 0)
+            *latest = day.text.toByteArray();
+    }
 
     void add(const CustomerLines::Line &line, const Limits &limits)
     {
@@ -39,7 +50,10 @@
             return;
         billQty += q;
         billMny += m;
-        if (receipt || !(line.qty > 0))
+        if (!(line.qty > 0))
+            return;
+        keepLatest(receipt ? &lastReceipt : &lastDelivery, line.day);
+        if (receipt)
             return;
         int band = 0;
         while (band < 3 && line.day.isBefore(limits.since[band]))
@@ -120,7 +134,9 @@
     return {{QStringLiteral("CustID"), integer}, {QStringLiteral("CustName"), text}, {QStringLiteral("GoodID"), integer},
             {QStringLiteral("Description"), text}, {QStringLiteral("Unit"), text},       {QStringLiteral("heldQty"), real},
             {QStringLiteral("heldMny"), real},     {QStringLiteral("age0"), real},       {QStringLiteral("age31"), real},
-            {QStringLiteral("age91"), real},       {QStringLiteral("age181"), real}};
+            {QStringLiteral("age91"), real},       {QStringLiteral("age181"), real},
+            // The latest days as the bills have them, NULL without a delivery or receipt.
+            {QStringLiteral("lastDelivery"), text}, {QStringLiteral("lastReceipt"), text}};
 }
 
 DatasetError HeldAges::make(Database &db, const QDate &asOf, std::optional<qint64> custId, std::vector<RowValues> *rows)
@@ -165,6 +181,7 @@
     {
         Key key;
         double qty, mny, age[4];
+        QByteArray lastDelivery, lastReceipt;
     };
     std::vector<Aged> aged;
     aged.reserve(held.size());
@@ -185,7 +202,8 @@
         }
         within[3] = std::min(holding, h.delivered[3] + opening);
         aged.push_back({keys[at], qty, openMny + h.billMny,
-                        {within[0] + qty - within[3], within[1] - within[0], within[2] - within[1], within[3] - within[2]}});
+                        {within[0] + qty - within[3], within[1] - within[0], within[2] - within[1], within[3] - within[2]},
+                        h.lastDelivery, h.lastReceipt});
     }
     held = {};
     std::sort(aged.begin(), aged.end(), [](const Aged &a, const Aged &b) { return a.key < b.key; });
@@ -205,7 +223,13 @@
         return e;
 
     rows->reserve(aged.size());
-    RowValues::Builder row(11);
+    RowValues::Builder row(int(columns().size()));
+    const auto addDay = [&row](const QByteArray &latest) {
+        if (latest.isEmpty())
+            row.addNull();
+        else
+            row.addText(latest.constData(), int(latest.size()));
+    };
     for (const Aged &a : aged) {
         if (a.key.first == CustomerLines::noCustomer)
             row.addNull();
@@ -218,6 +242,8 @@
         row.addReal(a.mny);
         for (double age : a.age)
             row.addReal(age);
+        addDay(a.lastDelivery);
+        addDay(a.lastReceipt);
         rows->push_back(row.finish());
     }
     return {};
